When neither the in-process engine nor the worker process can be built, the reason given for the disabled core names just the second failure. With --debug it should name both failures, in the order tried and each with its kind of engine, so the original cause can be diagnosed. Without --debug the text should stay as it is.

When both attempts come back without an engine, the last branch sets `core_reason` to "Core disabled: " followed by `second.error`. The comment there says that the first failure is found in the log. However, `_log` writes to app.log only when `TALVORO_LOG` is "1", so in an ordinary run the first failure is lost. That failure belongs to the engine the user wanted, so it is often the more useful one.

`CommandLine` already has a `debug` field, and `_select_engine` receives the options, so I can use that field without touching any interface. I could put both texts into the reason every time, but that would lengthen the message for everybody and change a string that other code or tests may compare. With `--debug`, the user has asked for detail. Both `Attempt` objects are still in scope in that branch, so a small helper can join their errors. It needs `options.core_proxy` to label them correctly, because that option decides which engine is tried first.

Suppose the in-process build fails with "A" and the worker with "B". Today the reason is "Core disabled: B", with or without `--debug`. Afterwards, `--debug` gives "Core disabled: in-process: A; worker process: B", and a run without it still gives "Core disabled: B". With `--core-proxy --debug` and the same two failures, the worker is tried first, so the reason becomes "Core disabled: worker process: B; in-process: A".

The `_log` call after the assignment writes whatever the reason holds, so under `--debug` the log line names both failures too. That repeats the first one, which is harmless. The comment about the second failure has to mention the new case. A test should make both engines fail and pin the text in both orders with `debug` set. It should also check that the reason without `debug` names the second failure alone. `TALVORO_TEST_FAIL_ENGINE` set to "both" is meant for exactly this situation.

@@ -25,6 +25,14 @@
 
 std::string text_of(const std::exception& failure) {
     return failure.what();
+}
+
+// Both failures in the order of the tries, each with the kind of engine it belongs to.
+std::string both_failures(const Attempt& first, const Attempt& second, bool proxy_first) {
+    const std::string in_process = "in-process: ";
+    const std::string worker = "worker process: ";
+    return (proxy_first ? worker : in_process) + first.error + "; " +
+           (proxy_first ? in_process : worker) + second.error;
 }
 
 Attempt build_in_process(Config& config) {
@@ -94,9 +102,11 @@
         selection.core_instance = std::move(second.engine);
     } else {
         selection.core_enabled = false;
-        // The reason carries the second failure only; the first is found in the log, written
-        // before the fall-back began.
-        selection.core_reason = "Core disabled: " + second.error;
+        // The reason carries the second failure only, unless --debug asks for both: the first is
+        // otherwise found just in the log, which is written only when logging is on.
+        selection.core_reason =
+            "Core disabled: " +
+            (options.debug ? both_failures(first, second, options.core_proxy) : second.error);
         _log(*selection.core_reason);
     }
     return selection;
